The OBB tree query tests have to reset the hit flag and the contact log by hand before each repeated search, and a comment on the fixture's search helper tells every test to clear the flag itself. That boilerplate is easy to forget: the search through B's callback and the search with budgets of 5 both run with a flag left over from an earlier search, and neither checks it. Each search started through the helper should report only its own outcome without preparation by the test. Those two searches should also confirm their hit, and no existing check may be lost.

Find in OBBTreeQueryTest is a thin wrapper. It looks up the two trees, calls FindIntersections and passes the caller's bHit straight through. Its comment admits the weak point: the flag goes in without a reset, so a test that expects false clears it first. The log has the same problem without a comment to say so, because RecordContact only appends to m_kLog.m_kRecords and Find never empties it.

The consequence is a small ritual around repeated searches. The brute-force comparison and the comparison with the plain descent both clear the records, declare a false flag and then search. The callback test clears the records twice and resets the flag once, and the budget test clears the records before its second search. None of this is what those tests are about, and a forgotten step would leave a check that looks at the previous search.

The callback test shows that this is not purely theoretical. Its loop over the answers 1 and 2 ends with bHit true. The search through B's callback then clears the records but leaves the flag alone, so it starts with true and ends with true whatever FindIntersections does to the flag. Nothing checks the flag there, and a check added as the code stands would be worthless. The second search in the budget test, with 5 and 5, is in the same position: the first search has already set the flag.

I want Find to own the state of one search. It empties the log, creates a fresh result whose hit flag is false, hands that flag to FindIntersections and returns it together with the integer answer. The reference parameter goes away, so a test has no flag of its own that could be stale. The two values travel in a small SearchResult struct inside the fixture, next to the function that fills it.

The smallest alternative is to keep the signature and have Find assign false to bHit and clear the log. That would remove the resets, but each test would still declare a variable only to receive an output, and a reader could not tell from the call whether its initial value matters. Returning both values answers that at the call. I also considered putting the records in the result. Most of these tests read them straight after the search, when the log holds exactly the right ones, so an extra copy on each call buys little. Only the comparison with the plain descent needs records from two searches, and it already copies the first set.

The comparison tests can use structured bindings, which keep the names iTree and bHit that their later checks rely on. The file already depends on C++17 through the static inline arrays in MovingBox, so this asks for no newer language version. In the callback test the loop variable is already called iAnswer and there are three searches in one body, so named SearchResult objects read better there.

Moving the clear into Find has one trap. ATreeNeverMeetsItself calls TestCollision first, then Find, and only afterwards checks that the log is empty. Today that last check covers both calls. Once Find empties the log on entry, a contact logged by TestCollision would be wiped before anyone looked. To keep the check as strong as it is, the test has to look at the log between the two calls as well as at the end.

The comparison with the plain descent needs similar care. Its second search calls FindIntersections on the root node directly, not through Find, so that half must go on managing its own flag and log. Its copy of the first search's records also stays, because the log is filled again afterwards. Only the preparation in front of the tree search is redundant there.

Take the callback test with an answer of 1. Under the present lines the test clears the records, sets bHit to false, gets 1 back from Find, and sees bHit true and one record. With the new Find the same search yields a result whose m_iAnswer is 1 and whose m_bHit is true, with one record in the log. The checks and their values are identical, and the two reset lines are gone.

The search through B's callback is where the outcome becomes more informative. At present bHit is true before the call, the answer 2 is checked, and the flag is ignored. With the new lines the flag starts false inside Find, the answer is still expected to be 2, and m_bHit is expected to be true. That expectation is safe: the test already requires exactly one record, and the header of OBBTree states that the hit flag is set whenever a contact was found.

The same argument covers the budget test. The search with budgets of 5 must already leave a non-empty log, so a contact was found and the flag has to be set. The comment on kBox also needs to change, since it warns about a clear further down that no longer stands there. The reference still points into the log, so the warning should name the next search as the moment when it becomes invalid.

All of this stays inside the test fixture and the tests that call Find; no engine behaviour is touched. The existing expectations for answers, record counts, objects and geometry keep their values. What the tests should pin down after the change is that an answer, a flag and a log read after a call to Find belong to that call, and the two added flag checks do so where an old value could previously have hidden a failure.

@@ -286,14 +286,27 @@
         return pkData;
     }
 
+    // What one search returned and whether it set the hit flag. The contacts themselves are in
+    // m_kLog.
+    struct SearchResult
+    {
+        int m_iAnswer = 0;
+        bool m_bHit = false;
+    };
+
     // Runs the search from A's tree, with each shape serving as both the object and the geometry.
-    // A budget of -1 sets no limit and 0 stops at the root boxes. bHit is passed on without a
-    // reset, so a test that expects false clears it first.
-    int Find(NiTriShape* pkA, NiTriShape* pkB, int iBudgetA, int iBudgetB, bool& bHit)
+    // A budget of -1 sets no limit and 0 stops at the root boxes. Each call empties the log and
+    // starts with a cleared hit flag, so the result and the records describe this search alone. A
+    // test that needs the records of an earlier search copies them first.
+    SearchResult Find(NiTriShape* pkA, NiTriShape* pkB, int iBudgetA, int iBudgetB)
     {
         OBBTree* pkTreeA = NiCollisionData::GetCollisionData(pkA)->GetOBBTree();
         OBBTree* pkTreeB = NiCollisionData::GetCollisionData(pkB)->GetOBBTree();
-        return pkTreeA->FindIntersections(pkTreeB, pkA, pkB, pkA, pkB, iBudgetA, iBudgetB, bHit);
+        m_kLog.m_kRecords.clear();
+        SearchResult kResult;
+        kResult.m_iAnswer =
+            pkTreeA->FindIntersections(pkTreeB, pkA, pkB, pkA, pkB, iBudgetA, iBudgetB, kResult.m_bHit);
+        return kResult;
     }
 
     ContactLog m_kLog;
@@ -320,9 +333,11 @@
     // The callback is registered so that a contact of the tree with itself would show up in the
     // log.
     pkData->SetIntersectCallback(RecordContact);
-    bool bHit = false;
     EXPECT_FALSE(pkData->GetOBBTree()->TestCollision(pkData->GetOBBTree(), spShape, spShape, -1, -1));
-    EXPECT_EQ(Find(spShape, spShape, -1, -1, bHit), 0);
+    // Find empties the log, so anything the box test put there has to be looked for first.
+    EXPECT_TRUE(m_kLog.m_kRecords.empty());
+    const auto [iAnswer, bHit] = Find(spShape, spShape, -1, -1);
+    EXPECT_EQ(iAnswer, 0);
     EXPECT_FALSE(bHit);
     EXPECT_TRUE(m_kLog.m_kRecords.empty());
 }
@@ -351,9 +366,8 @@
         NiCollisionData* pkB = Prepare(
             spB, Pose(3.0f * Next(), Point3(1.0f, Next(), Next()), Point3(1.4f + 0.3f * Next(), 0.3f * Next(), 0)));
         pkA->SetIntersectCallback(RecordContact);
-        m_kLog.m_kRecords.clear();
-        bool bHit = false;
-        EXPECT_EQ(Find(spA, spB, -1, -1, bHit), 0);
+        const auto [iAnswer, bHit] = Find(spA, spB, -1, -1);
+        EXPECT_EQ(iAnswer, 0);
 
         std::set<std::pair<const Point3*, const Point3*>> kFound;
         for (const IntersectionRecord& kRecord : m_kLog.m_kRecords)
@@ -412,9 +426,7 @@
     {
         SCOPED_TRACE(iAnswer);
         m_kLog.m_iAnswer = iAnswer;
-        m_kLog.m_kRecords.clear();
-        bool bHit = false;
-        const int iTree = Find(spA, spB, -1, -1, bHit);
+        const auto [iTree, bHit] = Find(spA, spB, -1, -1);
         // Copied because the log is cleared and filled again by the second search.
         const std::vector<IntersectionRecord> kTree = m_kLog.m_kRecords;
 
@@ -456,30 +468,30 @@
     NiCollisionData* pkA = Prepare(spA, Pose(0.3f, Point3::UNIT_Z, Point3::ZERO));
     NiCollisionData* pkB = Prepare(spB, Pose(0.0f, Point3::UNIT_Z, Point3(1.5f, 0, 0)));
     pkA->SetIntersectCallback(RecordContact);
-    bool bHit = false;
     m_kLog.m_iAnswer = 0;
-    EXPECT_EQ(Find(spA, spB, -1, -1, bHit), 0);
-    EXPECT_TRUE(bHit);
+    const SearchResult kAll = Find(spA, spB, -1, -1);
+    EXPECT_EQ(kAll.m_iAnswer, 0);
+    EXPECT_TRUE(kAll.m_bHit);
     const size_t uAll = m_kLog.m_kRecords.size();
     // With a single contact, a search that stops could not be told from one that goes on.
     ASSERT_GT(uAll, 1u);
     for (int iAnswer : {1, 2})
     {
-        m_kLog.m_kRecords.clear();
         m_kLog.m_iAnswer = iAnswer;
-        bHit = false;
         // An answer other than 0 ends the search after that record and comes back as the result,
         // while the flag still reports the contact.
-        EXPECT_EQ(Find(spA, spB, -1, -1, bHit), iAnswer);
-        EXPECT_TRUE(bHit);
+        const SearchResult kStopped = Find(spA, spB, -1, -1);
+        EXPECT_EQ(kStopped.m_iAnswer, iAnswer);
+        EXPECT_TRUE(kStopped.m_bHit);
         EXPECT_EQ(m_kLog.m_kRecords.size(), 1u);
     }
     // Each party sees itself first: B's callback gets the exchanged record.
     pkA->SetIntersectCallback(nullptr);
     pkB->SetIntersectCallback(RecordContact);
-    m_kLog.m_kRecords.clear();
     m_kLog.m_iAnswer = 2;
-    EXPECT_EQ(Find(spA, spB, -1, -1, bHit), 2);
+    const SearchResult kExchanged = Find(spA, spB, -1, -1);
+    EXPECT_EQ(kExchanged.m_iAnswer, 2);
+    EXPECT_TRUE(kExchanged.m_bHit);
     ASSERT_EQ(m_kLog.m_kRecords.size(), 1u);
     EXPECT_EQ(m_kLog.m_kRecords[0].m_pkFirstObject, spB.Get());
     EXPECT_EQ(m_kLog.m_kRecords[0].m_pkSecondObject, spA.Get());
@@ -495,11 +507,11 @@
     NiCollisionData* pkA = Prepare(spA, Pose(0.0f, Point3::UNIT_Z, Point3::ZERO));
     Prepare(spB, Pose(0.0f, Point3::UNIT_Z, Point3(1.9f, 0.2f, 0)));
     pkA->SetIntersectCallback(RecordContact);
-    bool bHit = false;
-    EXPECT_EQ(Find(spA, spB, 0, 0, bHit), 0);
+    const auto [iAnswer, bHit] = Find(spA, spB, 0, 0);
+    EXPECT_EQ(iAnswer, 0);
     EXPECT_TRUE(bHit);
     ASSERT_EQ(m_kLog.m_kRecords.size(), 1u);
-    // Refers into the log, so it must not be used after the clear below.
+    // Refers into the log, so it must not be used after the next search.
     const IntersectionRecord& kBox = m_kLog.m_kRecords[0];
     EXPECT_EQ(kBox.m_fTime, 0.0f);
     EXPECT_EQ(kBox.m_ppkFirstTriangle, nullptr);
@@ -513,8 +525,7 @@
     // A budget of 0 stops at the root, so 5 should stop well above the deepest leaves of a tree
     // with more than six levels. In a shallower tree, triangle records would be legitimate.
     ASSERT_GT(Depth(pkA->GetOBBTree()->GetRoot()), 6);
-    m_kLog.m_kRecords.clear();
-    Find(spA, spB, 5, 5, bHit);
+    EXPECT_TRUE(Find(spA, spB, 5, 5).m_bHit);
     ASSERT_FALSE(m_kLog.m_kRecords.empty());
     for (const IntersectionRecord& kRecord : m_kLog.m_kRecords)
         EXPECT_EQ(kRecord.m_ppkFirstTriangle, nullptr);
@@ -533,8 +544,8 @@
     NiCollisionData* pkA = Prepare(spA, Pose(0.0f, Point3::UNIT_Z, Point3::ZERO));
     NiCollisionData* pkB = Prepare(spB, Pose(0.0f, Point3::UNIT_Z, Point3::ZERO));
     EXPECT_TRUE(pkA->GetOBBTree()->TestCollision(pkB->GetOBBTree(), spA, spB, -1, -1));
-    bool bHit = false;
-    EXPECT_EQ(Find(spA, spB, -1, -1, bHit), 0);
+    const auto [iAnswer, bHit] = Find(spA, spB, -1, -1);
+    EXPECT_EQ(iAnswer, 0);
     EXPECT_FALSE(bHit);
 }
 
